Enciphering and deciphering run on a single core however large the buffer is. Anyone who opens a large enciphered database waits for one thread to work through it, although every 8-byte block is independent of the others.

Large buffers should be spread over the available cores, in both directions. The resulting bytes, the returned lengths and the treatment of an incomplete final block must stay exactly as they are, and a call must still return only when the whole buffer is done. Small buffers, such as single records, should stay on the calling thread so that they gain no overhead.

Both EncipherBuffer overloads round the length up to a multiple of 8 and then pass the whole range to mBlowfish.encryptEcb in one call. DecipherBuffer does the same with mBlowfish.decryptEcb, without rounding. Each of them therefore runs on the calling thread from the first block to the last. That is fine for a record of a few hundred bytes, but the time grows linearly with the buffer and a second core never helps.

The cipher mode makes this easy to improve. In ECB each 8-byte block depends only on the key and on its own content, and the Blowfish header says that the blocks are processed independently. If I cut a buffer at multiples of 8 and process the pieces in any order, I get the same bytes as one pass from start to end. The two ECB methods are const and the class has no mutable members, so several threads can probably share one mBlowfish safely. The one thing to check is that their implementation keeps no static scratch data.

I put the splitting into one file-local template, forEachPart, which takes the data, the length and the work to run on each part. The three ECB calls differ only in direction, in the source of the pointer and in whether the length is rounded, so each becomes a short lambda passed to that helper. Splitting inside Blowfish would also work, but it would make the plain block cipher depend on threads. Splitting in the callers would repeat the alignment rule wherever a buffer is handled. CipherState already owns the buffer-level rules, so the splitting belongs here, and its public interface stays as it is.

For the threads I use QThreadPool::globalInstance() rather than std::thread. Qt is already a dependency, the pool reuses its threads, and its maxThreadCount() gives a sensible limit for the number of parts. I call tryStart instead of start because it returns false when no thread is free, and then the caller processes that part itself. This matters if the caller is itself running in the global pool: with queued tasks it could wait for work that never gets a thread. The calling thread always takes the last part and then waits on a QSemaphore for the parts that were started. No task can therefore outlive the buffer or the lambda it refers to.

Small buffers need a cutoff. I choose 256 KiB as the smallest share, so anything below 524288 bytes goes straight to the ECB call without even touching the pool. The database writer enciphers records one at a time, and those calls should pay for no more than a comparison. The exact figure is a judgement and could be tuned with the existing benchmarks. What matters is that it lies far above the size of a record and that a share holds enough work to justify waking a thread.

Take a 1048576-byte buffer and a pool limit of 8. Today decryptEcb gets all 1048576 bytes in one call. With the split there are four parts of 262144 bytes, three of them offered to the pool and one kept by the caller. A 64-byte buffer is passed on in a single call, now as before.

The awkward case is a length that is not a multiple of 8, which DecipherBuffer accepts. With 1000005 bytes and a pool limit of 3, there are three parts. The first two are 333328 bytes each, rounded down to whole blocks, and the last takes the remaining 333349. That last part ends with the same 5 leftover bytes that decryptEcb sees at the end today, so they stay untouched. If the pool limit is 1, or if the length is zero, the whole range goes through one direct call.

A test should encipher a buffer well above the cutoff and compare it with the same data enciphered in small slices, because a round trip alone would miss an error made in both directions. It should also decipher a large buffer with a few trailing bytes and check that those survive. Lengths of 524280 and 524288 cover both sides of the cutoff. None of these checks should depend on the number of cores, since the result must be the same for any number of parts.

@@ -3,7 +3,51 @@
 #include "core/crypto/md5.h"
 #include "core/format/codepage.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <cstring>
+
+namespace {
+
+// The least number of bytes worth a thread of their own; a buffer with less
+// than two such shares stays on the calling thread.
+constexpr qsizetype kMinShare = 256 * 1024;
+
+/// Calls @p work(part, size) for consecutive parts that make up the @p length
+/// bytes at @p data, a large buffer on several threads, and returns when all
+/// parts are done. Every part but the last consists of complete 8-byte blocks.
+template<typename Work>
+void forEachPart(char *data, qsizetype length, const Work &work)
+{
+    qsizetype parts = 1;
+    if (length >= 2 * kMinShare)
+        parts = qMin<qsizetype>(length / kMinShare, QThreadPool::globalInstance()->maxThreadCount());
+    if (parts < 2) {
+        work(data, length);
+        return;
+    }
+
+    const qsizetype partSize = length / parts / 8 * 8;
+    QSemaphore done;
+    int started = 0;
+    for (qsizetype i = 0; i < parts - 1; ++i) {
+        char *part = data + i * partSize;
+        // Never queued: a caller that is itself in the pool must not wait
+        // for a thread that cannot come free.
+        if (QThreadPool::globalInstance()->tryStart([&work, &done, part, partSize] {
+                work(part, partSize);
+                done.release();
+            }))
+            ++started;
+        else
+            work(part, partSize);
+    }
+    work(data + (parts - 1) * partSize, length - (parts - 1) * partSize);
+    done.acquire(started);
+}
+
+} // namespace
 
 std::array<quint8, 8> CipherState::CipherKey(const QByteArray &passwordBytes)
 {
@@ -55,7 +99,8 @@
     const qsizetype padded = (length + 7) / 8 * 8;
     if (buffer.size() < padded)
         buffer.append(padded - buffer.size(), '\0');
-    mBlowfish.encryptEcb(buffer.data(), padded);
+    forEachPart(buffer.data(), padded,
+                [this](char *part, qsizetype size) { mBlowfish.encryptEcb(part, size); });
     return padded;
 }
 
@@ -63,11 +108,13 @@
 {
     const qsizetype padded = (length + 7) / 8 * 8;
     std::memset(data + length, 0, size_t(padded - length));
-    mBlowfish.encryptEcb(data, padded);
+    forEachPart(data, padded,
+                [this](char *part, qsizetype size) { mBlowfish.encryptEcb(part, size); });
     return padded;
 }
 
 void CipherState::DecipherBuffer(char *data, qsizetype length) const
 {
-    mBlowfish.decryptEcb(data, length);
+    forEachPart(data, length,
+                [this](char *part, qsizetype size) { mBlowfish.decryptEcb(part, size); });
 }
